The progress window tests say that the File menu's items reach the commands, but only encoding is ever carried through to a finished file. Decoding an MP3 and changing an RMP back to MP3 are not exercised, and the change to RMP is tested only when it is refused. A broken menu item or a window that misreports one of these jobs would go unnoticed. Please cover a successful run of all four conversions, including what the window shows and that the result opens as a track. Finished and refused jobs should also be checked for stray files.

The comment at the top promises that the File menu's items reach the commands. Conversions has four of them: mFileEncode, mFileDecode, mFileChangeRMP and mFileChangeMP3. The tests finish a job only for the first. The third is triggered on a WAV file, which is refused, and the other two items are not triggered at all. The promise is therefore wider than the checks behind it, and I want the checks to catch up.

The obstacle is the input. Decoding and the change to RMP need an MP3 file, and the change back needs an RMP file, while writeToneWav makes only WAV files. The shared sound fixtures may be missing on a developer's machine, and a test that depends on them is then skipped. The encode test already shows that the real engine can turn a tone into out.mp3, so the engine can supply its own input. I prefer that, because the new cases then run wherever the encode case runs.

So I add a fixture step, openEncodedTone(), which writes a two second stereo tone at 22050 Hz, encodes it to out.mp3 and opens the result. These are the same values that the encode test uses. The step asserts that the encode ends as Outcome::Done and that the player has a track afterwards. Since a fatal assertion only leaves the function it stands in, the tests call the step through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

The three remaining conversions behave alike from the window's point of view, so one helper, convertOpenTrack(), follows each of them from the menu item to the end. It takes the item, the expected kind and the expected source and target names. Writing the same ten checks out three times would be the alternative, and the copies would drift apart. I leave the encode test in its long form, because it has a stop button and a prefix check that the others do not share.

The helper hides the window before it triggers the item. Without that, isVisible() would prove little: the window of the preceding encode is still open, because finish() sleeps and polls without running the event loop, so the closing timer gets no chance to fire. Once the window is hidden, only the new job can bring it back. This also makes the stop button check meaningful, because the same window has just served an encode, where the button is shown, and must now leave it out.

For the end of the job I compare the status label and the bar with c.job(), not with fixed texts. The window's stated role is to show the job and decide nothing, so this is the exact contract. The encode test already pins the literal sentence for a finished job and the value 100. Repeating such literals for decode and for the changes would rest on wording that I would first have to check for each kind.

An outcome of Done says only what the program believes, so I also want evidence from the file itself. The helper opens the target as the current track and asks hasTrack(). A failed open closes the track again, so a target that is missing or unreadable fails there. It then compares totalLength() with 2 and allows a difference of 1. The tolerance is deliberate: MP3 encoding usually pads the sound a little, and the label holds whole seconds.

Take the decode as an example. Today nothing checks it, so a mFileDecode item bound to the wrong command would pass every test here. With the new case, out.mp3 is the open track and the prompt is answered with the name back. The source label must then end in out.mp3 and the target label in back.wav. The job's kind must be Kind::Decode, and the folder must hold back.wav, out.mp3 and tone.wav. A wrong binding fails at the kind or at the target name.

The two changes belong in one test, because the output of the first is the input of the second. The change to RMP writes out.rmp beside out.mp3, and the helper leaves out.rmp open. The way back would write out.mp3, which still exists at that point, and the program would probably ask before replacing it. That question is a separate matter, so the test removes out.mp3 first. A file with that name afterwards can only come from the second change.

I do not compare the bytes of the returned out.mp3 with those of the first one. It would be a tempting check, but nothing I know of promises that the engine keeps every byte of the stream or its header. Opening the file and checking its length is the weaker claim, and it is the one I can defend.

The folder listing is worth sharing. The stop test already lists music with QDir::Files | QDir::Hidden to prove that no partial file remains, and the new cases need the same expression. I move it into files() and use it there as well, with the expected value unchanged. The finished encode gains the check too: the folder must hold out.mp3 and tone.wav and nothing more, so a leftover temporary file beside the target is caught.

The refused change gains the same listing and a check that no job is running. Suppose the engine created an empty tone.rmp before it noticed that the input is no MP3 file. The present checks look only at the window, so they would all pass. With the listing, the folder holds tone.rmp and tone.wav where only tone.wav is expected, and the test fails. I do not assert the exact outcome value, because the point here is that the refusal leaves nothing behind.

The cost is moderate. Each new test encodes two seconds of sound once, and only the decode test waits for the window to close itself, since that delay is three seconds and need not be paid for the changes too. QFile is the only new include, needed to remove out.mp3. The opening comment now says that the four items each convert a file, which matches what the tests then do.

@@ -1,9 +1,11 @@
 // The conversions' progress window as the program builds it: the File menu's
-// items reach the commands, the window shows what becomes what, the bar and the
-// status from the real engine's job, "中止" ends an encode, a finished job's
-// window closes itself and one that did not finish stays to say why.
+// four items reach the commands and each converts a file, the window shows what
+// becomes what, the bar and the status from the real engine's job, "中止" ends an
+// encode, a finished job's window closes itself and one that did not finish
+// stays to say why.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 namespace
 {
 
+using Kind = convert::Conversions::Kind;
 using Outcome = convert::Conversions::Outcome;
 
 // The fixture starts the whole program, and the tests then drive a conversion through the menu
@@ -64,6 +67,42 @@
             c.poll();
         }
         return c.job().outcome;
+    }
+    QString inMusic(const char *name) const { return QDir(music).filePath(QString::fromLatin1(name)); }
+    // Every file in the music folder by name, hidden ones too.
+    QStringList files() const { return QDir(music).entryList(QDir::Files | QDir::Hidden); }
+    // Leaves out.mp3 open, two seconds long and made from tone.wav by the engine itself, so the
+    // conversions that start from an MP3 file need no sound fixture.
+    void openEncodedTone()
+    {
+        ASSERT_TRUE(testsupport::writeToneWav(inMusic("tone.wav"), 2.0, 22050, 2));
+        w.open(inMusic("tone.wav"));
+        w.prompts.files.enqueue(inMusic("out"));
+        trigger("mFileEncode");
+        ASSERT_EQ(finish(), Outcome::Done);
+        w.open(inMusic("out.mp3"));
+        ASSERT_TRUE(w.player.hasTrack());
+    }
+    // Follows a decode or a change of the open track from its menu item to its end, then opens
+    // the result. The window is hidden first, so only the new job can have brought it back.
+    void convertOpenTrack(const char *item, Kind kind, const char *source, const char *target)
+    {
+        window.hide();
+        trigger(item);
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(c.job().kind, kind);
+        EXPECT_TRUE(text("ConvertSource").endsWith(QString::fromLatin1(source)));
+        EXPECT_TRUE(text("ConvertTarget").endsWith(QString::fromLatin1(target)));
+        EXPECT_FALSE(part<QPushButton>("ConvertStop")->isVisible()) << "only an encode can be stopped";
+
+        ASSERT_EQ(finish(), Outcome::Done);
+        EXPECT_EQ(text("ConvertStatus"), c.job().status);
+        EXPECT_EQ(part<QProgressBar>("ConvertBar")->value(), c.job().percent);
+        // A file that cannot be opened leaves the player without a track. The encoder may pad the
+        // sound, so the length is compared loosely.
+        w.open(inMusic(target));
+        ASSERT_TRUE(w.player.hasTrack());
+        EXPECT_NEAR(w.player.totalLength(), 2, 1);
     }
 };
 
@@ -88,11 +127,37 @@
 
     ASSERT_EQ(finish(), Outcome::Done);
     EXPECT_EQ(text("ConvertStatus"), QStringLiteral("完了しました：out.mp3"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("out.mp3"), QStringLiteral("tone.wav")}));
     EXPECT_EQ(part<QProgressBar>("ConvertBar")->value(), 100);
     EXPECT_FALSE(part<QPushButton>("ConvertStop")->isEnabled());
     // This wait runs the event loop, which finish() did not, so the window gets its chance to
     // close itself.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+}
+
+TEST_F(ConvertWindow, DecodeWritesAWavFileAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openEncodedTone());
+    w.prompts.files.enqueue(inMusic("back"));
+    ASSERT_NO_FATAL_FAILURE(convertOpenTrack("mFileDecode", Kind::Decode, "out.mp3", "back.wav"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("back.wav"), QStringLiteral("out.mp3"),
+                                    QStringLiteral("tone.wav")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+}
+
+// The changes ask for no file name: each writes beside the open track.
+TEST_F(ConvertWindow, ChangesToRmpAndBackWriteBesideTheTrack)
+{
+    const QStringList both{QStringLiteral("out.mp3"), QStringLiteral("out.rmp"), QStringLiteral("tone.wav")};
+    ASSERT_NO_FATAL_FAILURE(openEncodedTone());
+    ASSERT_NO_FATAL_FAILURE(convertOpenTrack("mFileChangeRMP", Kind::ChangeRmp, "out.mp3", "out.rmp"));
+    EXPECT_EQ(files(), both);
+
+    // out.rmp is the open track now. Without the first out.mp3 the way back has nothing to
+    // replace, and an out.mp3 found afterwards is the one it wrote.
+    ASSERT_TRUE(QFile::remove(inMusic("out.mp3")));
+    ASSERT_NO_FATAL_FAILURE(convertOpenTrack("mFileChangeMP3", Kind::ChangeMp3, "out.rmp", "out.mp3"));
+    EXPECT_EQ(files(), both);
 }
 
 TEST_F(ConvertWindow, StopButtonEndsTheEncodeAndTheWindowStaysToSaySo)
@@ -108,7 +173,7 @@
     EXPECT_EQ(finish(), Outcome::Stopped);
     EXPECT_EQ(text("ConvertStatus"), QStringLiteral("中止しました。書きかけのファイルは削除されました。"));
     // Hidden files are listed too, so a partial file left under a dot name would also fail this.
-    EXPECT_EQ(QDir(music).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("long.wav")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("long.wav")});
     // Waits 200 ms beyond the delay after which a finished job's window closes.
     QTest::qWait(ui::ConvertWindow::CloseAfterDoneMs + 200);
     EXPECT_TRUE(window.isVisible()) << "a job that did not finish stays on screen";
@@ -129,5 +194,7 @@
     EXPECT_TRUE(text("ConvertTarget").endsWith(QStringLiteral("tone.rmp")));
     EXPECT_EQ(text("ConvertStatus"), QStringLiteral("変換できませんでした：MP3ファイルではありません。"));
     EXPECT_FALSE(part<QLabel>("ConvertStatus")->toolTip().isEmpty()) << "the engine's own sentence";
+    EXPECT_FALSE(c.isRunning());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("tone.wav")}) << "a refused change leaves no file";
     EXPECT_FALSE(part<QPushButton>("ConvertStop")->isVisible());
 }
